WAV files come in two byte orders. Most start with "RIFF" and store their numbers little-endian, but some audio tools write the big-endian variant, which starts with "RIFX". Today parse refuses such a file with NotWav and "no RIFF/WAVE header", although it holds the same chunks and the same kinds of samples. Please make big-endian WAV files decode to the same sample rate, channels and samples as their little-endian counterparts, for 16-bit integer and 32-bit float PCM, plain or extensible. RIFF files must decode exactly as they do now, and the error texts should stay.

The header check at the top of parse asks for at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. A big-endian WAV file has "RIFX" in the first four bytes, so it fails that comparison and comes back as WavError::NotWav with the text "no RIFF/WAVE header". That answer is misleading, because the file is a WAV file. Only the order of the bytes inside its numbers differs.

Relaxing the comparison alone would not be enough. Every number after the header goes through le32 or le16, and both have the little-endian order built in. This covers the chunk size, the format tag, the channel count, the sample rate, the bit depth, the sub-format tag and the samples themselves. A big-endian file needs each of these reads reversed, while the four-character identifiers such as "fmt " and "data" are plain text and read the same in both variants.

The chunk size shows what goes wrong if the order is ignored. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file. le32 puts the last byte at the top and yields 268435456, which is larger than what remains of any small file, so the walk would end with "a chunk runs past the end". Read most significant byte first, the same four bytes give 16, and the walk can continue to the next chunk.

I therefore want the byte order to be decided once, from the header, and then passed to every read. The standard library already has a type for this: std::endian lives in the bit header, which must already be available because the float branch uses std::bit_cast. Using it saves me from inventing an enum of my own with the same two values.

The decision goes into a helper, byteOrder, which returns an optional std::endian. It gives little for "RIFF", big for "RIFX", and an empty optional if the input is shorter than 12 bytes, lacks "WAVE" at offset 8 or starts with anything else. parse turns the empty optional into the failure it returns today, with the same error and the same text. I leave the text alone because it is still a fair description, and a log line may rest on it.

For the reads I prefer one routine, readNumber, that builds a value from a given number of bytes, most significant first. It takes those bytes forwards from `at` for a big-endian file and backwards from the last byte for a little-endian one. read32 and read16 are thin wrappers with widths 4 and 2. The alternative would be a pair of be32 and be16 functions beside le32 and le16, but then each call site would have to choose between two names, and one forgotten choice would be easy to miss. With the order as a required argument, a call that omits it does not compile.

Another possibility is to swap the bytes of a RIFX file up front and run the present code over the result. I reject it because the swap would itself have to know the chunk layout, the field widths and the sample width, which is most of what parse works out. It would also need a writable copy of the input, whereas parse takes a string_view.

The extensible format needs more care than the other fields. There the real tag is taken from the start of the sub-format GUID at offset 24, and the present code reads two bytes there. The GUID begins with a 32-bit field, and the tag is the low half of that field. Little-endian files store the low half first, at offsets 24 and 25. Big-endian files store it last, at offsets 26 and 27.

For integer PCM a RIFX file therefore holds 00 00 00 01 at offset 24. Reading two bytes there, even in the right order, gives tag 0, which matches neither formatPcm nor formatFloat. Reading at offset 26 gives 1, as it should. I make the offset depend on the order and derive the length check from it, so a big-endian format chunk must have at least 28 bytes. For a RIFF file the offset remains 24 and the minimum remains 26, so a format chunk that is accepted today is not suddenly too short.

The samples then follow the same rule. Take a 16-bit sample with the value 16384, which a RIFX file stores as 40 00. In little-endian order those bytes mean 64, which the division by 32768 turns into about 0.002, nearly silence. With the order passed in, the value is 16384 and the output is exactly 0.5. Negative samples need nothing extra, because the cast to std::int16_t still happens after the two bytes are combined.

The float branch works the same way, since std::bit_cast sees the combined 32-bit pattern and not the bytes in the file. The value 0.5 has the pattern 3F000000, stored as 3F 00 00 00 in a RIFX file. In little-endian order that becomes 0000003F, a tiny denormal number, and in big-endian order it is 0.5 again. The isfinite test and the clamp to -1 … 1 run on the decoded value, so a NaN or an overlarge sample in a big-endian file is tamed just as it is in a RIFF file.

For RIFF files the results have to stay identical, and they do. With the little order, read16 takes the byte at `at + 1` as the high one and the byte at `at` as the low one, which is what le16 computes, and read32 matches le32 in the same way. The tests already parse 16-bit integer, 32-bit float and extensible input, and they get the same answers as before. parse and read keep their signatures, so no caller has to change.

What a caller does notice is that RIFX input no longer always ends in NotWav. A well-formed file in a supported format decodes. One with another bit depth, such as 24 bits, now gets past the header, matches neither isInt16 nor isFloat32, and so probably ends as Unsupported. That is the more accurate answer. The comment at the top describes the header check as RIFF/WAVE only, so it has to mention the second variant as well.

A test should build the same sound in both byte orders and expect equal sampleRate, channels and samples. The rate is a good field to pin down: 48000 is stored as 00 00 BB 80, and the wrong order would give 2159738880. I would cover 16-bit integer with a negative sample, 32-bit float, and the extensible format with its tag at offset 26, plus an extensible RIFX format chunk of 26 bytes, which must fail as NotWav. A little-endian file whose first four bytes are merely changed to "RIFX" should also still fail, because its chunk sizes no longer make sense.

@@ -1,7 +1,9 @@
 /*
- * Decodes WAV bytes into interleaved floats. parse checks the RIFF/WAVE header, then walks the
- * chunks until it has both "fmt " and "data", then reads the format fields. It accepts only 16-bit
- * integer or 32-bit float PCM with 1 to 8 channels at up to 384000 Hz, and converts each sample.
+ * Decodes WAV bytes into interleaved floats. parse checks the RIFF/WAVE header and takes the byte
+ * order from it: "RIFF" files hold little-endian numbers, and "RIFX" files hold the same fields
+ * and samples big-endian. It then walks the chunks until it has both "fmt " and "data", and reads
+ * the format fields. It accepts only 16-bit integer or 32-bit float PCM with 1 to 8 channels at up
+ * to 384000 Hz, and converts each sample.
  * read loads the whole file and hands it to parse.
  */
 #include "TalverinAudio/WavFile.h"
@@ -26,23 +28,46 @@
 // damaged header can ask for.
 constexpr std::size_t maxSamples = 48000 * 2 * 60;
 
-// Little-endian; the caller must make sure four bytes exist from `at`.
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
-    auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+// The byte order of every number in the file, told by its header; empty if the bytes do not start
+// with a WAVE header of either kind. Chunk identifiers are text and read the same in both.
+std::optional<std::endian> byteOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF")
+        return std::endian::little;
+    if (id == "RIFX")
+        return std::endian::big;
+    return std::nullopt;
 }
 
-std::uint16_t le16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+// Combines `width` bytes, at most four, into one number, starting with the most significant: the
+// first byte of a big-endian number, the last of a little-endian one. The caller must make sure
+// that `width` bytes exist from `at`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t width,
+                         std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t next = order == std::endian::big ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
+
+std::uint32_t read32(std::string_view bytes, std::size_t at, std::endian order) {
+    return readNumber(bytes, at, 4, order);
+}
+
+std::uint16_t read16(std::string_view bytes, std::size_t at, std::endian order) {
+    return static_cast<std::uint16_t>(readNumber(bytes, at, 2, order));
 }
 
 } // namespace
 
 Result<WavFile, WavError> WavFile::parse(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // Every number below, from the chunk sizes to the samples, is read in this order.
+    std::optional<std::endian> order = byteOrder(bytes);
+    if (!order)
         return fail(WavError::NotWav, "no RIFF/WAVE header");
 
     std::optional<std::string_view> format;
@@ -52,7 +77,7 @@
     // each chunk header needs 8 bytes.
     while (at + 8 <= bytes.size() && !(format && data)) {
         std::string_view id = bytes.substr(at, 4);
-        std::uint32_t size = le32(bytes, at + 4);
+        std::uint32_t size = read32(bytes, at + 4, *order);
         // size is compared with what remains rather than added to `at`, so a huge size cannot wrap
         // around. at + 8 <= bytes.size() keeps the subtraction from going below zero.
         if (size > bytes.size() - at - 8)
@@ -69,15 +94,18 @@
     if (!format || !data || format->size() < 16)
         return fail(WavError::NotWav, "no format or no data chunk");
 
-    std::uint16_t tag = le16(*format, 0);
-    std::uint16_t channels = le16(*format, 2);
-    std::uint32_t rate = le32(*format, 4);
-    std::uint16_t bits = le16(*format, 14);
+    std::uint16_t tag = read16(*format, 0, *order);
+    std::uint16_t channels = read16(*format, 2, *order);
+    std::uint32_t rate = read32(*format, 4, *order);
+    std::uint16_t bits = read16(*format, 14, *order);
     if (tag == formatExtensible) {
-        // The sub-format tag sits at offsets 24 and 25.
-        if (format->size() < 26)
+        // The sub-format GUID starts at offset 24 with a 32-bit field, and the tag is the low half
+        // of that field: its first two bytes in a little-endian file, its last two in a big-endian
+        // one.
+        std::size_t tagAt = *order == std::endian::big ? 26 : 24;
+        if (format->size() < tagAt + 2)
             return fail(WavError::NotWav, "short extensible format");
-        tag = le16(*format, 24); // the first two bytes of the sub-format GUID
+        tag = read16(*format, tagAt, *order);
     }
     bool isInt16 = tag == formatPcm && bits == 16;
     bool isFloat32 = tag == formatFloat && bits == 32;
@@ -102,12 +130,12 @@
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (isInt16) {
-            auto value = static_cast<std::int16_t>(le16(*data, i * 2));
+            auto value = static_cast<std::int16_t>(read16(*data, i * 2, *order));
             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
             out.samples[i] = static_cast<float>(value) / 32768.0f;
         } else {
             // A damaged file must not send NaN or a blast past full scale to the speakers.
-            float value = std::bit_cast<float>(le32(*data, i * 4));
+            float value = std::bit_cast<float>(read32(*data, i * 4, *order));
             out.samples[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
         }
     }
